The queue sign test and the four-way path test each loop over the view rotations, but both take a detour to get what the rotation already gives them. State their expected values directly by rotation, with the same checks, so that they are easier to read.

In the queue sign test, the loop copies `rotation` into `rd` and uses `rd` for everything that follows: whether text is expected, the two sign image numbers and the row of `QueueSignBoxes`. The two variables never differ, because the sign's own direction is 0. A reader still has to keep both names in mind and confirm that they are the same. The four-way path test has a similar detour. It builds the expected posts by looping over `Posts` and comparing each number with `Posts[rotation]`, although the post to leave out is simply the one at index `rotation`.

I use `rotation` directly in the sign test and keep the comment that explains why this is valid, since the fact about direction 0 is the one thing `rd` really conveyed. Computing the rotated direction from the element would be more general, but this loop only paints one sign with direction 0, so that would add arithmetic with no new coverage. For the posts, I copy the array into a vector and erase the element at `rotation`. I prefer this to `std::erase` with a value, because the position is what the test means and the number is incidental.

The expectations keep their values. At rotation 2, the sign test expects text, three entries, and images 0x8C50 and 0x8C51 for the first two, under both the present and the new lines. At rotation 3 it expects no text, two entries, and images 0x8C52 and 0x8C53. In the four-way test at rotation 2, the present loop skips the number equal to `Posts[2]` and keeps those at indices 0, 1 and 3 in order. Erasing index 2 leaves the same sequence.

Filtering by value and erasing by position would differ only if `Posts` held the same number twice. It probably holds one distinct image per corner, but that has to be checked. The erase also needs `rotation` to be a valid index, which indexing `Posts[rotation]` already requires. Every assertion stays, so the two tests themselves pin down the result.

@@ -226,19 +226,18 @@
         SCOPED_TRACE(rotation);
         asked = -1;
         std::vector<Entered> entered = Paint(rotation);
-        // The sign's own direction is 0, so its rotated direction equals the rotation.
-        int rd = rotation;
         std::vector<Entered> signs;
         for (const Entered& e : entered) {
             if (e.kind == InteractionKindRide) signs.push_back(e);
         }
-        bool text = rd == 1 || rd == 2;
+        // The sign's own direction is 0, so the rotation is also its rotated direction.
+        bool text = rotation == 1 || rotation == 2;
         ASSERT_EQ(signs.size(), text ? 3u : 2u);
-        EXPECT_EQ(signs[0].number, 0x8C4C + 2 * rd);
-        EXPECT_EQ(signs[1].number, 0x8C4D + 2 * rd);
-        EXPECT_EQ(signs[0].boxX, QueueSignBoxes[rd][0].x);
-        EXPECT_EQ(signs[0].boxY, QueueSignBoxes[rd][0].y);
-        EXPECT_EQ(signs[1].boxX, QueueSignBoxes[rd][1].x);
+        EXPECT_EQ(signs[0].number, 0x8C4C + 2 * rotation);
+        EXPECT_EQ(signs[1].number, 0x8C4D + 2 * rotation);
+        EXPECT_EQ(signs[0].boxX, QueueSignBoxes[rotation][0].x);
+        EXPECT_EQ(signs[0].boxY, QueueSignBoxes[rotation][0].y);
+        EXPECT_EQ(signs[1].boxX, QueueSignBoxes[rotation][1].x);
         EXPECT_EQ(signs[1].lengthZ, 21);
         EXPECT_EQ(signs[1].boxZ, 2);
         EXPECT_EQ(asked, text ? 5 : -1);
@@ -298,10 +297,8 @@
         ASSERT_GE(entered.size(), 2u);
         EXPECT_EQ(entered[0], (Entered{0x8DBF, 0, 0, 1, 32, 32, 0, Path})) << "orientation 0 for four ways";
         EXPECT_EQ(entered[1], (Entered{0x87F3 + Patterns[rotation], 0, 0, 1, 32, 32, 0, Path}));
-        std::vector<int> posts;
-        for (int post : Posts) {
-            if (post != Posts[rotation]) posts.push_back(post);
-        }
+        std::vector<int> posts(std::begin(Posts), std::end(Posts));
+        posts.erase(posts.begin() + rotation);
         EXPECT_EQ(Numbers({entered.begin() + 2, entered.end()}), posts);
     }
     // A damaged type is painted in style 4, whatever its variant.
